The correction-table window lists a loaded table in a grid meant for editing and offers Apply, Cancel and OK, but pressing those buttons does nothing, so a typed correction never reaches the table that queries are answered from.

Apply should take the edited list into the loaded table and redraw the surface. OK should do the same and close the window, and Cancel should close it without taking the list. Cells left alone must keep their full value. Text that is not a number, or a list whose table has since been replaced, should be refused with a message and change nothing. The table file stays untouched.

The constructor gives the buttons bounds and captions such as "OK" and then calls `realign()`. No `OnClick` is set, so a press has no effect. The grid beside them is created with `Editing = true`, which invites the user to type corrections that go nowhere. The entries that `nearest_fudge_entry` searches live in the shared buffer `fudge_entries`, and nothing carries text from the grid back into it.

The missing piece is therefore a path from the grid to the buffer, run by the buttons. I keep it in memory and do not write the table file. The file's line format belongs to whatever splits the lines on load, and writing it wrongly would damage saved calibration data. An applied change therefore lasts until the next load, which suits trying out a correction. The measurement run asks the same buffer for its nearest entry, so it gets the applied values as long as it does not load a table first. Whether it does so before its queries still has to be checked.

The first trap is rounding. `general_number` formats with "%g", which keeps six significant digits. If Apply parsed every cell, a key loaded as 12.3456789 and listed as "12.3457" would become 12.3457 just because someone pressed Apply after correcting a different row. So `take_cell` first compares the cell with `general_number` of the held value and leaves the value alone when the two texts are equal.

The same comparison solves a second problem, the in-use flags. A "%g" text always shows something, so a key that was blank in the file is listed as "0", just like a written 0. Parsing that cell again would set its flag, and the key would start to count in the distance. Because the cell still matches the held value, the flag stays 0 and the entry goes on fitting any value of that key.

The price is that typing "0" over a listed "0" cannot switch an unused key on, because the text has not changed. Typing "0.0" does it: the text differs, it parses as 0, and the flag becomes 1. I accept this and say so in the comment. The alternative is to list unused keys as blank cells, but that changes what the list shows today, which nobody needs for this.

For cells that did change, I want stricter parsing than `atof`. With the usual decimal point, `atof` turns "1,5" into 1 and "abc" into 0 without complaint, and a silently wrong correction ends up in a measurement. `number_of_text` uses `std::strtod`, requires that something was read, allows only blanks after the number and rejects infinities and values that are no number. A blank cell gives 0, and for a key it also clears the flag, so clearing a key cell takes that key out of the distance.

Suppose the second entry has a correction of 0.5 and the user types 0.75 and presses Apply. Under the present lines the entry keeps 0.5, and a query nearest to it gets 0.5. Under the new lines `take_cell` sees that "0.75" differs from "0.5", stores 0.75, and the same query gets 0.75. If the user types "1,5" instead, the message reads "Correction table: entry 2, column 2 is not a number" and the entry still holds 0.5.

A refusal has to be complete. If row 1 were stored before row 2 turned out to be bad, the buffer would hold half of an edit. `read_list` therefore builds a separate vector of entries, and `apply_list` empties the buffer only when every cell was accepted. It then adds the entries through `add_fudge_entry` in their old order, so ties in the nearest search still go to the same entry. Going through the buffer's own functions also leaves its bookkeeping to them, which overwriting records in place would bypass.

The buffer is shared, so another load can replace the table while the window stays open. Its rows would then be compared with entries from a different table, and Apply would write one table's corrections over another's. To detect this, `load_fudge_table` increments `table_loads`, and `fill_window` records that count in `listed_load`. When the two differ, or when the row count no longer fits the number of entries, Apply is refused with a message asking the user to open the list again. Putting the listed table back would also be possible, but it would replace a table that a measurement may be relying on. Comparing contents would allow a harmless reload of the same file, but the counter is simpler and errs on the safe side.

The increment stands beside the code that empties the buffer, ahead of the return for an empty path. A load that then fails still discards the old entries, so it has to count as a replacement too. `listed_load` starts at -1, so a form that was constructed but never filled cannot match.

After a successful Apply the window should show what the table now holds. Filling the list and drawing the surface is currently one stretch of `show_fudge_table`, after the form is shown and the table loaded. I turn that stretch into `fill_window` where it stands, and `show_fudge_table` becomes the creation, `Show()`, the load and a call to it. Apply calls the same function without loading, so the file cannot overwrite the new values. The constructor comes earlier in the source, so `fill_window` needs a declaration before `apply_list`. Refilling also rewrites typed text in the listed form: "0.750" comes back as "0.75", and a cleared key comes back as "0" with its flag still off.

OK hides the form only when `apply_list` returns true, so after a refusal the window stays open with the typed text for correction. Cancel just hides it. I use `Hide()` rather than `Close()` because the form is reused through `form_fudge`, and hiding is the plain counterpart of the `Show()` that opens it. Unapplied text does not survive, since the next opening loads and lists again. Cancel does not undo an earlier Apply; the next load does that.

The first key sits in column 0, and a string grid normally treats its first column as a fixed heading that probably takes no typing. I set `FixedCols` to 0 in the constructor so that the keys can be edited like the other columns. The visible effect is that the first column probably loses its heading look. Whether a cell editor that is still open hands over its text when a button takes the focus depends on the grid, and I would check that by hand.

Two comments need care. The one above the nearest search says its result is good until the next load, and Apply now rebuilds the buffer as well, so it has to name both. The description at the top should say that Apply and OK feed the buffer and that the file is not written.

A test can show a table, set a correction cell, call `but_apply->OnClick` and expect the nearest entry to carry the new value. Others should pin down that an untouched key with more than six digits keeps its value, that an untouched blank key stays out of use, and that a bad cell leaves every entry as it was and keeps the window visible after OK. One more should load a second table behind the open window and check that Apply leaves it alone.

@@ -2,9 +2,11 @@
  * Reads correction tables from text files, answers nearest-entry queries on them, and draws a
  * table as a list and as a surface. Pressing the edit button leads through the window function to
  * the load, which turns each line into an entry in the shared buffer; the list and the surface are
- * then filled from that buffer. The buffer holds one table at a time, so a query is answered from
- * whichever table was loaded last. A separate small buffer holds the names of the two things and
- * must be filled before a name or index is looked up.
+ * then filled from that buffer. Apply and OK in the window put the edited list back into the
+ * buffer; the table file is not written, so the next load drops what was applied. The buffer holds
+ * one table at a time, so a query is answered from whichever table was loaded last. A separate
+ * small buffer holds the names of the two things and must be filled before a name or index is
+ * looked up.
  */
 #include "app/vision/fudge_tables.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/shell/message_line.h"
 #include "app/shell/trace_format.h"
@@ -63,6 +67,77 @@
   char text[64];
   std::snprintf(text, sizeof text, "%g", value);
   return String(text);
+}
+
+// The number of table loads so far, and the load whose table the window lists (-1 before the first
+// listing). They differ once another load has replaced the listed table in the shared buffer.
+int table_loads = 0;
+int listed_load = -1;
+
+// Defined in front of show_fudge_table.
+void fill_window(Tform_fudge* f);
+
+// Shows why the list is not taken; gives false for the caller to return.
+bool refuse_list(const char* reason) {
+  tracef("%s", reason);
+  flash_message(reason);
+  return false;
+}
+
+// A blank text is 0, as a blank field of a table line is. Any other text has to be one finite
+// number with nothing but blanks around it: "1,5" is refused, where atof would read 1.
+bool number_of_text(const char* text, double* number) {
+  *number = 0;
+  if (!holds_value(text)) return true;
+  char* end = nullptr;
+  *number = std::strtod(text, &end);
+  return end != text && !holds_value(end) && std::isfinite(*number);
+}
+
+// Takes a cell into the value it was listed from; false when its text is no number. A cell that
+// still shows the listed text changes nothing: that text is rounded, and it shows a blank key as 0.
+// So an unused key is brought into use at 0 by typing "0.0", not "0". in_use is null for a
+// correction.
+bool take_cell(const String& typed, double* value, int32_t* in_use) {
+  if (typed == general_number(*value)) return true;
+  const std::string typed_text = typed.utf8();
+  double number = 0;
+  if (!number_of_text(typed_text.c_str(), &number)) return false;
+  *value = number;
+  if (in_use != nullptr) *in_use = holds_value(typed_text.c_str()) ? 1 : 0;
+  return true;
+}
+
+// The loaded entries with the changed cells of the list taken in; the buffer itself stays as it is.
+bool read_list(TAdvStringGrid* grid, std::vector<fudge_entry>* edited) {
+  const int count = num_in_buffer(&fudge_entries);
+  if (listed_load != table_loads || grid->RowCount != count + 1)
+    return refuse_list("Correction table: the list is out of date, open it again");
+  for (int i = 0; i < count; i++) {
+    fudge_entry entry = *static_cast<fudge_entry*>(position_in_buffer(&fudge_entries, i));
+    double* values[] = {&entry.key_0, &entry.correction_0, &entry.key_1, &entry.correction_1};
+    int32_t* in_use[] = {&entry.in_use_0, nullptr, &entry.in_use_1, nullptr};
+    for (int c = 0; c < 4; c++) {
+      if (take_cell(grid->Cell(c, i + 1), values[c], in_use[c])) continue;
+      char reason[200];
+      format_text(reason, sizeof reason, "Correction table: entry %d, column %d is not a number",
+                  i + 1, c + 1);
+      return refuse_list(reason);
+    }
+    edited->push_back(entry);
+  }
+  return true;
+}
+
+// Puts the edited list into the buffer and shows the result. The buffer is emptied only after every
+// cell was accepted, so a refused list leaves the table whole.
+bool apply_list(Tform_fudge* f) {
+  std::vector<fudge_entry> edited;
+  if (!read_list(f->log_grid, &edited)) return false;
+  quick_allocate_buffer(&fudge_entries);
+  for (const fudge_entry& entry : edited) add_fudge_entry(&entry);
+  fill_window(f);
+  return true;
 }
 
 // The surface size along one key: at least 100, the truncated largest key,
@@ -107,7 +182,8 @@
   make_group_file_name(path, GRP_CALIBRATION, name ? name : "", "DAT");
   tracef("%s %s", "Load ", path);
   // The old entries go before the path and the file are checked, so a failed load cannot leave the
-  // previous table answering queries.
+  // previous table answering queries. It counts as a load for the same reason.
+  table_loads++;
   if (fudge_entries.data == nullptr)
     allocate_buffer(&fudge_entries);
   else
@@ -126,7 +202,7 @@
 // The distance is the sum of the absolute key differences: keys 10 and 50 against a query of 12
 // and 47 give 2 + 3 = 5. A key not in use adds nothing, so its entry fits any value of that key;
 // the query's own flags are not looked at. The result points into the table, so use it before the
-// next load.
+// next load or the next Apply in the window.
 fudge_entry* nearest_fudge_entry(const fudge_entry* query) {
   if (query == nullptr) return nullptr;
   fudge_entry* nearest = nullptr;
@@ -196,6 +272,8 @@
   log_grid->ColCount = 4;
   log_grid->RowCount = 4;
   log_grid->Editing = true;
+  // The first column holds keys to edit, not row headings.
+  log_grid->FixedCols = 0;
   // Starting labels only; show_fudge_table resizes the grid and blanks these cells before it lists
   // a table.
   log_grid->Cells[1][0] = String("--X--");
@@ -212,16 +290,21 @@
   but_ok = make_control<TButton>(this, pan_buts, "but_ok");
   but_ok->SetBounds(790, 14, 100, 30);
   but_ok->Caption = String("OK");
+  but_apply->OnClick = [this](TObject*) { apply_list(this); };
+  // Hidden, not freed: the next show_fudge_table uses the form again and lists the table afresh.
+  but_cancel->OnClick = [this](TObject*) { Hide(); };
+  // A refused list keeps the window open, so that the typed text can be put right.
+  but_ok->OnClick = [this](TObject*) {
+    if (apply_list(this)) Hide();
+  };
   realign();
 }
 
-// The form is made on the first call and used again afterwards. A null item loads under an empty
-// name.
-void show_fudge_table(sUser* item) {
-  if (form_fudge == nullptr) new Tform_fudge(Application);
-  Tform_fudge* f = form_fudge;
-  f->Show();
-  load_fudge_table(item ? item->Name : "");
+namespace {
+
+// Fills the list and the surface from the buffer, after a load and after an Apply.
+void fill_window(Tform_fudge* f) {
+  listed_load = table_loads;
   const int count = num_in_buffer(&fudge_entries);
   TAdvStringGrid* grid = f->log_grid;
   grid->ColCount = 4;
@@ -261,6 +344,18 @@
   f->Plot3D1->ShowSurface();
 }
 
+}  // namespace
+
+// The form is made on the first call and used again afterwards. A null item loads under an empty
+// name.
+void show_fudge_table(sUser* item) {
+  if (form_fudge == nullptr) new Tform_fudge(Application);
+  Tform_fudge* f = form_fudge;
+  f->Show();
+  load_fudge_table(item ? item->Name : "");
+  fill_window(f);
+}
+
 void register_fudge_group() {
   give_group_fields(GRP_FUDGE_TABLES, Fudge_Tables_Fields);
   if (sAny_Group* group = store_group(GRP_FUDGE_TABLES)) {
